The tests for the progress window and the wait box mostly check ordinary, middling cases. Still unchecked are a lock without units or with five, the window moving on from one lock to the next, a progress bar that is empty or full, and closing the frame after the run has ended. A missing end-of-run picture even passes the shape test. Please cover these edge cases, along with picture ids that do not exist and both ends of the wait box's bar. List runs reuse the window, so stale state there would mislead the operator. The program itself must not change.

The fixture knows exactly one situation. `Open` writes the lock name "Haupteingang", names `Units[0]` and `Units[3]`, prepares and shows the model, stops the `Stille` timer and presents the window. Every test built on it therefore starts with a lock that has two units, and no test can easily ask what the window looks like with none, with five, or with a second lock after the first.

That second lock is the case I care about most. `F91` works a list of locks off and holds a reference to one `F9`, so the same progress window serves lock after lock. Anything that survives from the previous lock, such as a tick, a changed caption or a visible box, would be read as a statement about the present one.

The simplest way to reach these cases is to take the part of `Open` that sets names and prepares the model and make it callable on its own. I call it `ShowLock`; it takes a lock name and five unit names, where an empty string stands for a unit that does not exist. `Open` calls it with "Schranke Nord" first, "Leser" fourth and the other three empty, so existing tests start from the same picture as today. The order inside stays the same: names first, then `F9_Vorbereiten(140)`, `F9_Zeigen` and the stop of the timer.

I considered giving `Open` more parameters instead. That would cover a first lock with no units, but not the change from one lock to another in a window that is already on the screen, and there stale state can show. A separate helper serves both purposes without touching the calls to `Open`.

The existing unit test looks at `F9.Check3` for a hidden box and at `F9.Check5` for a visible one. If `F9.Check4` or `F9.Check6` were shown with no name behind it, the present lines would pass. The new lines go through 3, 4 and 6. The tick has the same gap: `Ankreuzen(2)` is followed by a look at `F9.Check2` alone, so a window that ticked all six boxes would pass. Afterwards I compare each of the six boxes with `box == 2`.

The new test for successive locks begins with ticks on boxes 1 and 2 and a caption "Nicht erreicht" on box 2, which `F9.h` describes as lasting until the next run. Then comes "Keller" with no units: box 1 has to be the only visible one, bear the new name and be without a tick. Then comes "Halle" with five units, where each unit's box has to be visible, bear its own name and be clear before it is ticked. I check ticks only on boxes that the operator can see; what a hidden box holds is the model's own business, and the five-unit lock examines it once the box is back.

For the first bar the existing test goes to the value 1. Neither an empty bar nor a full one is pinned down. I start from a fresh account, expect 0, and then acknowledge one item after another. After each item the bar has to agree with `Erledigt()` and its maximum with `Gesamt()`. At the end value and maximum have to be equal.

I compare with the account's own counts on purpose, and write no total into the test. According to `RunAccount.h` both counts leave out the wireless units, so a loop that simply counted items could run ahead of the bar if the account held unit items. With `Erledigt()` an item of that kind changes neither side. Before the first acknowledgement I check only the value, since whether the maximum is already replaced at that point is a detail that this test need not fix.

The shape test has a hole of its own. It refuses a shape that is already in `shapes`, but a picture that cannot be found gives a null `QImage`, and a null image equals none of the real ones. Suppose only the picture for `RunSign::Done` is missing. Under the present lines `shapes.contains(shape)` is false for it, the null image joins the list, and the other two signs still differ from it, so the test passes. With the additional check on `shape.isNull()` it fails and prints the sign's number. Two missing pictures would be caught today, because the second null image equals the first; one is not.

The counterpart is an id that has no picture. `Theme.h` promises an empty icon for 0 and for ids that a set does not know. I ask for -1, 0 and 99 and expect a null pixmap each time. The window relies on this before the end of a run, when no sign is to be shown, so a placeholder drawing there would probably look like a verdict. I look at the pixmap and not at the icon, as the pixmap is what reaches the label.

The geometry test is called `does_not_jump_when_things_come_and_go`, yet its last check comes right after things have come. Nothing goes. I let the test continue: the quiet label is hidden, the next run is prepared, the sign has to be gone, and the close button must still have the rectangle noted at the start. A layout that gave space back only when the sign is cleared would pass today and fail then.

Closing by the frame is tested for a run that is under way: the first close cancels, the second one hides the window. For a run that has ended, the first close should already hide it, since there is nothing left to cancel and `F9.h` describes the finished state as cancel disabled, close enabled. The reverse matters as well: after one run has ended and the next lock is shown, the first close has to cancel again and leave the window visible with "Vorgang abgebrochen". If the live close button were carried over, the operator could lose sight of a run that goes on. I set `Gesamtende` in the first of these tests, as the test for the Return key does.

The wait box has a bar that goes from 100 to 200. The channel test reads it at 118, which says nothing about the limits. A `QProgressBar` ignores a value outside its range, so a range that ended at 150 would let 118 through and leave the bar standing when 200 is set. I check the minimum and the maximum and then set 200 and 100, in this order, so that both assignments are real changes and the lower end is not satisfied merely by the starting value.

All of this stays in the test code, and no existing check is dropped or loosened: the look at `F9.Check3` and the tick on `F9.Check2` live on inside the loops. Each failing loop check prints its box, sign or value, so a failure says which case it was. I have derived the expectations from the headers and the neighbouring checks, so the whole suite still has to be run once to confirm them; where one fails, I would look at the window first and not weaken the check.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace qvm::test {
 namespace {
 
@@ -26,15 +30,24 @@
     void Open(std::string_view language = "Deutsch") {
         Start(language);
         window = std::make_unique<ui::F9Window>(programm->Transfer->F9, nullptr);
-        programm->link.Lauf.Order.LockName = "Haupteingang";
-        programm->Run.Daten.Units[0].Name = "Schranke Nord";
-        programm->Run.Daten.Units[3].Name = "Leser";
-        // Prepared and shown before Present; the quiet timer that showing starts is stopped at
-        // once.
+        // Prepared and shown before Present.
+        ShowLock("Haupteingang", {"Schranke Nord", "", "", "Leser", ""});
+        Present(*window);
+    }
+    /// The window as it is when the run of this lock begins. An empty name: there is no such unit.
+    void ShowLock(const std::string& name, const std::array<std::string, 5>& units) {
+        programm->link.Lauf.Order.LockName = name;
+        for (std::size_t unit = 0; unit < units.size(); ++unit) {
+            programm->Run.Daten.Units[unit].Name = units[unit];
+        }
         programm->Transfer->F9.F9_Vorbereiten(140);
         programm->Transfer->F9.F9_Zeigen();
+        // The quiet timer that showing starts is stopped at once.
         programm->Transfer->F9.Stille.Stop();
-        Present(*window);
+    }
+    /// Check box 1 (the lock) to 6.
+    QCheckBox* Box(int number) const {
+        return window->findChild<QCheckBox*>(QStringLiteral("F9.Check%1").arg(number));
     }
     template <class Widget>
     Widget* Find(const char* name) {
@@ -52,11 +65,48 @@
     EXPECT_EQ(Find<QLabel>("F9.NameLabel")->text(), QStringLiteral("Haupteingang"));
     EXPECT_EQ(Find<QCheckBox>("F9.Check1")->text(), QStringLiteral("Haupteingang"));
     EXPECT_EQ(Find<QCheckBox>("F9.Check2")->text(), QStringLiteral("Schranke Nord"));
-    EXPECT_FALSE(Find<QCheckBox>("F9.Check3")->isVisible());
-    // Check2 carries Units[0]; Check5 is visible with Units[3] named, while Check3 stays hidden.
+    // Check2 carries Units[0]; Check5 is visible with Units[3] named, while the boxes of the three
+    // units without a name stay hidden.
+    for (const int nameless : {3, 4, 6}) {
+        EXPECT_FALSE(Box(nameless)->isVisible()) << nameless;
+    }
     EXPECT_TRUE(Find<QCheckBox>("F9.Check5")->isVisible());
+    // The tick goes to its own box and to no other.
     programm->Transfer->F9.Ankreuzen(2);
-    EXPECT_TRUE(Find<QCheckBox>("F9.Check2")->isChecked());
+    for (int box = 1; box <= 6; ++box) {
+        EXPECT_EQ(Box(box)->isChecked(), box == 2) << box;
+    }
+}
+
+TEST_F(F9_Window, keeps_nothing_of_a_lock_for_one_without_units_and_one_with_five) {
+    Open();
+    programm->Transfer->F9.Ankreuzen(1);
+    programm->Transfer->F9.Ankreuzen(2);
+    programm->Transfer->F9.Kaestchen_Beschriften(2, "Nicht erreicht");
+    EXPECT_EQ(Box(2)->text(), QStringLiteral("Nicht erreicht"));
+    // Without units only the lock's own box is left, and its tick is gone.
+    ShowLock("Keller", {});
+    Settle();
+    EXPECT_EQ(Find<QLabel>("F9.NameLabel")->text(), QStringLiteral("Keller"));
+    EXPECT_EQ(Box(1)->text(), QStringLiteral("Keller"));
+    EXPECT_FALSE(Box(1)->isChecked());
+    for (int box = 1; box <= 6; ++box) {
+        EXPECT_EQ(Box(box)->isVisible(), box == 1) << box;
+    }
+    // With five units every box is there, with its own name and no tick from before.
+    const std::array<std::string, 5> units{"Nord", "Ost", "West", "Tor", "Leser"};
+    ShowLock("Halle", units);
+    Settle();
+    int box = 1;
+    for (const std::string& unit : units) {
+        ++box;
+        EXPECT_TRUE(Box(box)->isVisible()) << box;
+        EXPECT_EQ(Box(box)->text(), QString::fromStdString(unit)) << box;
+        EXPECT_FALSE(Box(box)->isChecked()) << box;
+        programm->Transfer->F9.Ankreuzen(box);
+        EXPECT_TRUE(Box(box)->isChecked()) << box;
+    }
+    EXPECT_FALSE(Box(1)->isChecked());
 }
 
 TEST_F(F9_Window, follows_the_bars_and_the_state_report) {
@@ -83,6 +133,26 @@
     EXPECT_TRUE(Find<QLabel>("F9.Label15")->isVisible());
 }
 
+TEST_F(F9_Window, fills_its_bar_from_nothing_to_the_last_item) {
+    Open();
+    auto* bar = Find<QProgressBar>("F9.Balken1");
+    RunAccount& account = programm->Run.Konto;
+    account = Konto_Anlegen(programm->Run.link.Lauf, programm->Run.Daten);
+    programm->Run.Gesamtende = false;
+    ASSERT_GT(account.Gesamt(), 0);
+    // Nothing is acknowledged yet.
+    programm->Transfer->F9.Fortschritt();
+    EXPECT_EQ(bar->value(), 0);
+    // The account's own counts are compared, as they leave out what is owed to units.
+    for (AccountItem& item : account.Items) {
+        item.Is = AccountItem::State::Acknowledged;
+        programm->Transfer->F9.Fortschritt();
+        EXPECT_EQ(bar->maximum(), account.Gesamt());
+        EXPECT_EQ(bar->value(), account.Erledigt());
+    }
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 TEST_F(F9_Window, shows_and_says_how_the_run_ended) {
     Open();
     auto* sign = Find<QLabel>("F9.Zeichen");
@@ -128,7 +198,15 @@
         }
         // Each sign's black-and-white shape must differ from every shape seen before it.
         EXPECT_FALSE(shapes.contains(shape)) << sign;
+        // A single missing picture would differ from all the others, too.
+        EXPECT_FALSE(shape.isNull()) << sign;
         shapes += shape;
+    }
+}
+
+TEST_F(F9_Window, has_no_sign_for_ids_that_are_none) {
+    for (const int id : {-1, 0, 99}) {
+        EXPECT_TRUE(ui::pictureIcon(ui::PictureSet::RunEnd, id).pixmap(26, 26).isNull()) << id;
     }
 }
 
@@ -142,6 +220,12 @@
     programm->Transfer->F9.Fertig(110);
     Settle();
     EXPECT_EQ(Find<QPushButton>("F9.Command2")->geometry(), close);
+    // The next run begins without the quiet label and the sign; the close button still stays.
+    programm->Transfer->F9.StilleLabel.Visible = false;
+    programm->Transfer->F9.F9_Vorbereiten(140);
+    Settle();
+    EXPECT_TRUE(Find<QLabel>("F9.Zeichen")->pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_EQ(Find<QPushButton>("F9.Command2")->geometry(), close);
 }
 
 TEST_F(F9_Window, closes_with_return_once_the_run_has_ended) {
@@ -151,6 +235,25 @@
     programm->Run.Gesamtende = true;
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(F9_Window, goes_at_the_first_close_of_its_frame_once_the_run_has_ended) {
+    Open();
+    programm->Transfer->F9.Fertig(110);
+    programm->Run.Gesamtende = true;
+    // Nothing is left to be cancelled.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(F9_Window, cancels_again_at_the_first_close_of_its_frame_in_the_next_run) {
+    Open();
+    programm->Transfer->F9.Fertig(110);
+    // The end of the first run must not let the second one be closed without a cancel.
+    ShowLock("Keller", {});
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Find<QLabel>("F9.StatusLabel")->text(), QStringLiteral("Vorgang abgebrochen"));
 }
 
 TEST_F(F9_Window, cancels_at_the_first_close_of_its_frame_and_goes_at_the_second) {
@@ -298,6 +401,21 @@
     programm->Transfer->F18.F18_Zeigen();
     Present(window);
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("F18.Schloss"))->text(), QStringLiteral("Lock 7: Keller"));
+}
+
+TEST_F(F18_Window, shows_both_ends_of_its_bar) {
+    Start();
+    ui::F18Window window(programm->Transfer->F18, nullptr);
+    programm->Transfer->F18.F18_Zeigen();
+    Present(window);
+    auto* bar = window.findChild<QProgressBar*>();
+    EXPECT_EQ(bar->minimum(), 100);
+    EXPECT_EQ(bar->maximum(), 200);
+    // The upper end first, so that the lower one is a change as well.
+    for (const int value : {200, 100}) {
+        programm->Transfer->F18.Balken.Value = value;
+        EXPECT_EQ(bar->value(), value);
+    }
 }
 
 TEST_F(F18_Window, shows_the_channels_tried_and_ends_the_search_by_button_escape_and_frame) {
